The tests of the record-chain check pin what a declined check lists and what the repair of the re-index writes. They do not cover a user who answers "Ja", nor a check asked for one record. Please cover both. An agreed check should list the pinned corrections, leave the pinned values in every record, and find nothing to correct when it runs again. A check of one record of the repaired A100 chain should give the whole chain in order from any of its members, and write nothing. The existing comparison with the pinned text must stay as strict.

The header comment of the test says which behaviour is pinned: the question, the repair of the re-index, its reports and boxes, and the values left in each record. It also says that a second run and a declined check leave the bytes alone. Two uses are missing from that description. One is the check whose question is answered with "Ja". The other is the check of a single record, which `FOLGENUMMER` offers through its `recno` parameter.

The agreed check matters because it is where a check that asks first really changes data. Its declared contract is that the repair is worked out, listed in one question, and written only on "Ja". The plain repair is run with `query` false, so its result does not prove that the asking variant writes the same values. If the two disagreed, the user would agree to one list and get something else in the table.

The expected result already exists in the pinned text. The comparison string ends with a `== records` heading followed by the output of `records()`, and the list of a declined check comes before the first `== boxes` heading. An agreed check on a fresh table has to arrive at the same records and the same list, so I can compare it with those two parts. A second fixture file would only repeat the text and could drift away from the first. It would also be a change outside this one test source.

To share the text I move the reading of it into a small fixture function, `pinnedText()`. A function that returns a `QString` cannot contain `ASSERT_TRUE`, so it returns an empty string when the file cannot be opened. Each test that uses it asserts that the text is not empty before comparing. The existing test therefore still stops when the file is missing, and it still compares the complete text, not a part of it.

`QString::section` cuts out both parts. With the separator `== boxes\n`, field 0 is everything before the first such heading, so it still starts with `== check\n`, and I put that heading in front of the list on the other side of the comparison. With `== records\n`, starting at field 1, I get everything after that heading. If the heading were ever renamed, the result would be empty and the comparison would fail instead of passing quietly. New time indexes carry the clock's time, so the list has to go through `masked()`, and `records()` already returns masked text.

The agreed run gets its own helper, `agreedCheck()`, because both new tests need it. It queues `ui::Reply::Yes` twice. The whole-table mode is documented as showing a notice box as well as the question, and I have not confirmed whether that notice takes a reply from the queue. With two replies the question gets a "Ja" in either case. The helper clears the queue afterwards, so a reply left over cannot answer a later box.

After the agreed run I expect `geschrieben` to be true and the table bytes to differ from those before it. A second agreed run must then return an empty `korrekturen`, an empty `folgeKorrekturText`, and leave the bytes as they are. Answering "Ja" again makes this stricter than declining would, because a correction that was still planned would really be written. I leave `geschrieben` out of the assertions for this second run: its description covers the case where nothing was needed, but the empty list and the equal bytes already say what matters.

For the single-record mode I use the A100 chain in records 1, 3 and 21, where record 21 names record 7 as its predecessor before the repair. After the repair, asking for record 3 should return members 1, 3 and 21, with `vrecno` 1 in record 3 and `vrecno` 3 in record 21. Asking for 1 or 21 should give the same three members. Today no test here makes such a call, so a lookup that only walked backwards and returned 1 and 3 for record 3 would go unnoticed by these tests.

I check the predecessor only from the second member on, because the documented rule is that a member names the record before it, and the first has none. I choose this chain because one AV number and one name hold it together. Chains with doubtful links or a doubled AV number would need expectations about the reports, and the whole-table text is the better place to pin those.

Asking for one record of a repaired table must not write either, so the bytes are compared once after all three calls. The single-record calls keep the default for `alone`, since that option only concerns the whole-table run. No program code changes, and the header comment gains a sentence about the two new uses so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The record-chain check over a real candidate table with broken, doubled and look-alike chains:
 // the question of a check, the repair of the re-index, its reports and boxes and the values it
 // leaves in every record are pinned as the check gave them record by record; a second run and a
-// declined check leave the table's bytes as they were.
+// declined check leave the table's bytes as they were. A check the user agrees to writes the
+// same repair, and the check of one record gives the whole chain the record stands in.
 #include "tables_test_env.h"
 
 #include "common/tables/Reindex.h"
@@ -106,6 +107,12 @@
         QFile f(env.dp + "PRUEFUNG.DBF");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The pinned text of the check and the repair; empty when it cannot be read.
+    static QString pinnedText()
+    {
+        QFile f(QStringLiteral(EDK_FIXTURES "/chains/chain_check.txt"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
     // PERSNR | TINDEX | VRECNO | ZU1 ZU2 of every record, one line each.
     QString records()
     {
@@ -117,6 +124,15 @@
                    " | " + (db->log("ZU1") ? "T" : "F") + (db->log("ZU2") ? "T" : "F") + "\n";
         return masked(out);
     }
+    // The whole-table check that asks before it writes, answered "Ja" (also where its notice
+    // box takes a reply before the question does).
+    FolgenErgebnis agreedCheck()
+    {
+        ui->replies = {ui::Reply::Yes, ui::Reply::Yes};
+        FolgenErgebnis result = FOLGENUMMER(context, nullptr, true, 0, true);
+        ui->replies.clear();
+        return result;
+    }
     QString boxes()
     {
         QString out;
@@ -143,13 +159,57 @@
     const FolgenErgebnis run = FOLGENUMMER(context, nullptr, false, 0, true);
     seen += "== repair\n" + masked(folgeBerichtText(run.berichte)) + "== boxes\n" + boxes() +
             "== records\n" + records();
-    QFile pinned(QStringLiteral(EDK_FIXTURES "/chains/chain_check.txt"));
-    ASSERT_TRUE(pinned.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seen.toStdString(), QString::fromUtf8(pinned.readAll()).toStdString());
+    const QString pinned = pinnedText();
+    ASSERT_FALSE(pinned.isEmpty());
+    EXPECT_EQ(seen.toStdString(), pinned.toStdString());
 
     // A second run writes nothing.
     const QByteArray repaired = tableBytes();
     FOLGENUMMER(context, nullptr, false, 0, true);
+    EXPECT_EQ(tableBytes(), repaired);
+}
+
+// A check answered "Ja" lists what the declined one lists and leaves the values that the repair
+// of the re-index leaves; run again, it finds nothing to correct.
+TEST_F(ChainTable, AgreedCheckWritesThePinnedRepair)
+{
+    const QString pinned = pinnedText();
+    ASSERT_FALSE(pinned.isEmpty());
+    const QByteArray before = tableBytes();
+    const FolgenErgebnis agreed = agreedCheck();
+    EXPECT_TRUE(agreed.geschrieben);
+    EXPECT_NE(tableBytes(), before);
+    EXPECT_EQ(("== check\n" + masked(agreed.korrekturen)).toStdString(),
+              pinned.section(QStringLiteral("== boxes\n"), 0, 0).toStdString());
+    EXPECT_EQ(records().toStdString(),
+              pinned.section(QStringLiteral("== records\n"), 1).toStdString());
+
+    const QByteArray repaired = tableBytes();
+    const FolgenErgebnis again = agreedCheck();
+    EXPECT_EQ(again.korrekturen.toStdString(), "");
+    EXPECT_TRUE(folgeKorrekturText(again).isEmpty());
+    EXPECT_EQ(tableBytes(), repaired);
+}
+
+// Asked for one record of a repaired table, the check gives the whole chain, whichever member it
+// is asked for, and writes nothing.
+TEST_F(ChainTable, OneRecordGivesItsWholeChain)
+{
+    ASSERT_TRUE(agreedCheck().geschrieben);
+    const QByteArray repaired = tableBytes();
+    // The records of A100; before the repair, record 21 names record 7 as its predecessor.
+    const std::vector<uint32_t> chain = {1, 3, 21};
+    for (const uint32_t recno : chain) {
+        SCOPED_TRACE(recno);
+        const FolgenErgebnis one = FOLGENUMMER(context, nullptr, false, recno);
+        std::vector<uint32_t> members;
+        for (const FolgeGlied& m : one.folge) {
+            if (!members.empty())
+                EXPECT_EQ(m.vrecno, long(members.back()));
+            members.push_back(m.recno);
+        }
+        EXPECT_EQ(members, chain);
+    }
     EXPECT_EQ(tableBytes(), repaired);
 }
 
